When one of the resume tests fails, its report is hard to use. A mismatch between a partial body and its entity prints both in full, which is hundreds of kilobytes of pattern bytes. The check on the finished file says only that the two differ. Failures in the shared setup do not say which transfer they belong to, progress failures do not say which event was wrong, and leftover files are counted or denied but not named. Please make these failure texts short and specific, with every existing check still as strict as it is now.

The checks here are sound, but what they print on failure is not. In the loop after `service_->stop()`, the partial file is compared with `EXPECT_EQ(contentOf(data->bodyPath), first.body.substr(...))`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and these operands are binary pattern bytes, up to `kCut` of them, which is 300 * 1024. The one fact a reader wants, where the two start to differ, is buried in that output. The check on the file outside the folder has the same form and the same problem.

The check on the finished file goes to the other extreme. `EXPECT_TRUE(*body == c.later.body)` avoids the flood, but it leaves only "false" and the remark that the file is not the server's entity whole. For a resume test the offset matters a great deal. A difference that starts where the continuation began points at a bad append, while one at the very start points at a body from the wrong entity. A length mismatch alone suggests lost or repeated bytes.

I want one comparison that serves all three places. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message on failure and still accepts the extra text streamed after it. It succeeds exactly when the strings are equal, so no check becomes looser. On failure it gives both sizes and the first differing offset. I considered putting `EXPECT_EQ` on the sizes next to `EXPECT_TRUE(a == b)`, but that repeats lines in every place and still gives no offset.

The offset comes from `std::mismatch`, in the form that takes the end of both ranges. With the three-iterator form I would have to trim the first range to the shorter length myself, or risk reading past the end of the second string. With four iterators, a string that is a prefix of the other yields the length of the shorter one, which is the right answer for a truncated file. This needs `<algorithm>`, so I include it explicitly.

Take a partial file of 307200 bytes whose byte at offset 65536 is wrong. Today the report prints both strings of 307200 bytes. With the new comparison it reads "has 307200 bytes where 307200 are expected; the first difference is at offset 65536". Now take a finished file of 1048576 bytes that goes wrong at offset 307200. Today it reports only false and the fixed sentence. Afterwards the same sentence stands beside the two sizes and offset 307200, which would be the join if the first transfer had stored all of `kCut`.

The second weakness is attribution. The helper that leaves the bodies handles several transfers in one call, and both of its checking loops go over `tasks` by reference, so a failure there carries a line number but no path. Tasks are pushed in the order of `paths`, one for each, so looping by index gives the matching path directly. In the second loop I use `SCOPED_TRACE`, since many checks share the context. In the first loop there is a single check, so streaming the path into its message is enough. The `continue` for missing resume data still works, because the trace ends with the iteration.

While I am in that loop, a few checks deserve a sentence of their own. The expression `events[events.size() - 2].totalBytesWritten` says little to someone reading a log, so its message should state that the last progress told differs from the record. The file size check and the cancellation check get the same treatment. The comparisons of `expectedBytes` and `entityTag` already print short values under clear names, so I leave them as they are.

The progress loop has a similar gap. It makes three checks per `wroteData` event, and a failure shows two numbers without saying which event held them. Since `total` takes the event's own value at the end of each pass, a single bad step may fail once or twice and then vanish, so its position is useful. I switch to an index and trace "event 3 of 9" style text, counting from one. The position counts all recorded events, not just the progress ones, so it matches the vector a person would inspect in a debugger.

Leftover files are the last case. `EXPECT_TRUE(leftoverFiles().empty())` reports false, and the stop test reports a count such as 2 against 1. The names are available, because `leftoverFiles` yields a `std::vector<std::string>`. Comparing with an empty vector makes GoogleTest print the names, and the outcome is the same as with `empty()`. In the stop test the expected count stays, and the names go into the message through `::testing::PrintToString`. I take the list once there, so the count and the names come from the same look at the folder.

None of this needs a new case. The conditions are equivalent to the present ones, so the tests should pass or fail exactly as before. What remains worth checking by hand is the wording: temporarily altering one expected byte should produce a few short lines with an offset and a path, not a dump.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,16 @@
 
 constexpr size_t kSize = 1024 * 1024;
 constexpr size_t kCut = 300 * 1024;  // what the first response sends before it falls silent
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes and where the two first
+// differ: the bodies are far too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset "
+                                       << (difference.first - actual.begin());
+}
 
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,23 +61,30 @@
       tasks.push_back(makeTask(raw_.url(paths[i])));
       tasks.back()->resume();
     }
-    for (auto& task : tasks) {
-      EXPECT_TRUE(delegate_->waitFor(task->taskIdentifier(),
-                                     [](const auto& event) { return event.kind == Kind::wroteData; }));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_TRUE(delegate_->waitFor(tasks[i]->taskIdentifier(),
+                                     [](const auto& event) { return event.kind == Kind::wroteData; }))
+          << "the transfer of " << paths[i] << " told no progress";
     }
     service_->stop();
     std::vector<URLSessionResumeData> left;
-    for (auto& task : tasks) {
-      EXPECT_TRUE(delegate_->waitForCompletion(task->taskIdentifier()));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE("the body left of " + paths[i]);
+      const auto& task = tasks[i];
+      EXPECT_TRUE(delegate_->waitForCompletion(task->taskIdentifier())) << "the stop did not end the transfer";
       auto events = delegate_->events(task->taskIdentifier());
-      EXPECT_EQ(events.back().error ? events.back().error->code : 0, kURLErrorCancelled);
+      EXPECT_EQ(events.back().error ? events.back().error->code : 0, kURLErrorCancelled)
+          << "a transfer ended by the stop is reported as cancelled";
       auto data = task->resumeData();
       EXPECT_TRUE(data.has_value()) << "a body kept at the stop has its resume data";
       if (!data) continue;
       // What the progress told is what the file holds, and what the record says.
-      EXPECT_EQ(std::filesystem::file_size(data->bodyPath), static_cast<uintmax_t>(data->bytesOnDisk));
-      EXPECT_EQ(events[events.size() - 2].totalBytesWritten, data->bytesOnDisk);
-      EXPECT_EQ(contentOf(data->bodyPath), first.body.substr(0, static_cast<size_t>(data->bytesOnDisk)));
+      EXPECT_EQ(std::filesystem::file_size(data->bodyPath), static_cast<uintmax_t>(data->bytesOnDisk))
+          << "the file's size is not what the record says";
+      EXPECT_EQ(events[events.size() - 2].totalBytesWritten, data->bytesOnDisk)
+          << "the last progress told is not what the record says";
+      EXPECT_TRUE(sameBytes(contentOf(data->bodyPath), first.body.substr(0, static_cast<size_t>(data->bytesOnDisk))))
+          << "the file is not the beginning of the entity";
       EXPECT_EQ(data->expectedBytes, static_cast<int64_t>(kSize));
       EXPECT_EQ(data->entityTag, first.entityTag);
       left.push_back(*data);
@@ -137,7 +155,7 @@
     auto events = delegate_->events(tasks[i]->taskIdentifier());
     auto body = handedOverBody(events);
     ASSERT_TRUE(body);
-    EXPECT_TRUE(*body == c.later.body) << "the file is not the server's entity whole";
+    EXPECT_TRUE(sameBytes(*body, c.later.body)) << "the file is not the server's entity whole";
 
     auto heads = raw_.requests(paths[i]);
     ASSERT_EQ(heads.size(), 2u);
@@ -150,19 +168,21 @@
     // Progress goes on from the body taken over, or from zero; never beyond the body. The size
     // expected is the whole entity's, not that of the rest.
     int64_t total = 0;
-    for (const auto& event : events) {
+    for (size_t n = 0; n < events.size(); ++n) {
+      const auto& event = events[n];
       if (event.kind != Kind::wroteData) continue;
+      SCOPED_TRACE("event " + std::to_string(n + 1) + " of " + std::to_string(events.size()));
       EXPECT_EQ(event.totalBytesExpected, static_cast<int64_t>(kSize));
       EXPECT_EQ(event.totalBytesWritten, total + event.bytesWritten);
       EXPECT_LE(event.totalBytesWritten, static_cast<int64_t>(kSize));
       total = event.totalBytesWritten;
     }
-    EXPECT_EQ(total, static_cast<int64_t>(kSize));
+    EXPECT_EQ(total, static_cast<int64_t>(kSize)) << "the last progress told is not the whole body";
     if (c.outside) {
-      EXPECT_EQ(contentOf(left[i].bodyPath), outsideContent) << "a file outside the folder was touched";
-    }
-  }
-  EXPECT_TRUE(leftoverFiles().empty());
+      EXPECT_TRUE(sameBytes(contentOf(left[i].bodyPath), outsideContent)) << "a file outside the folder was touched";
+    }
+  }
+  EXPECT_EQ(leftoverFiles(), std::vector<std::string>()) << "the transfers left files behind";
 }
 
 TEST_F(CurlResumeTest, BodiesAreRemovedAtAStopUnlessTheSettingsKeepThem) {
@@ -180,7 +200,8 @@
     service_->stop();
     ASSERT_TRUE(delegate_->waitForCompletion(task->taskIdentifier()));
     EXPECT_EQ(task->resumeData().has_value(), keep);
-    EXPECT_EQ(leftoverFiles().size(), keep ? 1u : 0u);
+    auto files = leftoverFiles();
+    EXPECT_EQ(files.size(), keep ? 1u : 0u) << "the folder holds " << ::testing::PrintToString(files);
   }
 }
 
